A multi-line text box goes wrong once the user has scrolled it. When the form rewrites its text, the box jumps back to the first line, so someone reading further down loses their place whenever the contents change. The box should keep the same line at the top. If the new text is too short for that, it should show its end.

Scrolling a box that shows the keyboard focus also drags the dotted focus frame along with the text, leaving stray dots inside the box. The frame should stay at the edges.

Both faults sit in the multi-line text box and appear only after it has been scrolled. `TextAreaAdapter::PushText` compares `toPlainText()` with the control's text and, when they differ, calls `setPlainText`. That call replaces the whole document, puts the text cursor at the start and scrolls back to it. The box is read-only, so its text changes only because the form writes it, which can happen while the user is reading further down or typing in another field.

The second fault comes from where the focus frame is painted. `TextArea::paintEvent` lets `QPlainTextEdit` paint and then draws the frame onto the viewport, at the viewport's own edges. When the text scrolls vertically, `QPlainTextEdit` shifts the pixels already in the viewport and repaints only the strip that becomes exposed. The frame's top and bottom lines are part of those pixels, so they move with the text and remain inside the box until something else repaints that area.

For the reading place, the obvious idea is to save the vertical scroll bar's value and set it again afterwards. That value counts lines after wrapping, though, and `QPlainTextEdit` lays paragraphs out lazily: right after `setPlainText`, a paragraph that has not been laid out yet counts as one line. With `WidgetWidth` wrapping, the same number can therefore mean a different paragraph before and after. I remember the top line as a paragraph number plus a line within that paragraph, and convert it back into a scroll value using the line counts in force at that moment.

I also consider changing only the lines that differ through a `QTextCursor`, which would leave the scroll position alone. It needs its own handling of line breaks, and it could leave a selection half in old text and half in new. Keeping `setPlainText` means a rewritten text still drops the selection, as it does now, and only the scroll position behaves differently. `firstVisibleBlock` and `blockBoundingRect` are protected members, so this work belongs in `TextArea`. The adapter then has to hold its widget as a `TextArea` instead of a `QPlainTextEdit`, and the `AdapterOf` constructor that builds the widget itself is enough for that.

Take a box that shows ten lines at a time, holding forty short paragraphs that do not wrap, with the scroll bar at 20. If the form writes forty paragraphs with new figures, the present code leaves the bar at 0. The new code remembers paragraph 20, line 0, and sets the bar back to 20. If the form writes fifteen paragraphs instead, paragraph 20 no longer exists, so the bar goes to its maximum, which is 5, and the last ten lines are visible.

Wrapping needs a little more care. Suppose the top line is the third line of a wrapped paragraph, so the remembered line is 2. Calling `blockBoundingRect` on the new paragraph forces its layout, which makes `lineCount` accurate before I use it. If the new paragraph fits on one line, the smaller of 2 and 0 is taken and that paragraph's only line comes to the top. If it still wraps into three lines, the same third line stays there. Near the end of the text, the scroll bar limits the value to its own range.

A box that was never scrolled remembers paragraph 0, line 0 and stays at the top as it does today. A box that the form empties has only one empty paragraph, so the text written after that starts from the top again. That seems right to me, since no line is left to hold on to. The comparison in `PushText` stays, so a text that compares equal still causes no rewrite.

For the frame, I override `scrollContentsBy`, let the base class scroll, and then request a repaint of the whole viewport, but only when `ShowsFocus` says the frame is shown. The next paint event covers every pixel the shifted frame touched and draws the frame once at the edges. Without the focus frame, scrolling keeps the cheaper pixel shift. Drawing the frame on the outer widget instead would avoid the repaint, but the viewport covers that area, so the frame would have to move into the border and look different from the frame on other controls.

A test should show the widget at a fixed size, scroll down, rewrite the control's text, push it, and check the first visible paragraph. It should cover text of the same length, text too short for the old position, and a paragraph that wraps differently after the rewrite. For the frame, a test could give the box keyboard focus, scroll it by one line, and compare its image with one taken after a full repaint at the same position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "ui/qt/FieldEdit.h"
 #include "ui/qt/FocusFrame.h"
@@ -42,10 +44,18 @@
 };
 
 // Lines of text that show the keyboard's focus by the frame every control shows it by: the
-// styles draw none on a read-only box.
+// styles draw none on a read-only box. Scrolled down, they stay there when the text is rewritten.
 class TextArea final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows another text with the same line at the top as before, where setPlainText alone goes
+    // back to the first one.
+    void Rewrite(const QString& text) {
+        const TopLine top = CurrentTop();
+        setPlainText(text);
+        ScrollTo(top);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -56,14 +66,48 @@
         PaintFocusFrame(painter, viewport()->rect().adjusted(inset, inset, -inset, -inset),
                         palette().color(QPalette::Text));
     }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already drawn, the frame's among them: all is drawn again,
+        // so that the frame stays at the edges.
+        if (ShowsFocus(*this)) viewport()->update();
+    }
+
+  private:
+    // The line at the top of the box: its paragraph, and which of the lines that the paragraph
+    // is wrapped into. The scroll bar's value alone counts wrapped lines, and those change with
+    // the text.
+    struct TopLine {
+        int paragraph;
+        int line;
+    };
+
+    TopLine CurrentTop() const {
+        const QTextBlock block = firstVisibleBlock();
+        return {block.blockNumber(), verticalScrollBar()->value() - block.firstLineNumber()};
+    }
+
+    void ScrollTo(const TopLine& top) {
+        QScrollBar& bar = *verticalScrollBar();
+        const QTextBlock block = document()->findBlockByNumber(top.paragraph);
+        if (!block.isValid()) {
+            // The text has become too short: its end is the nearest to where the user was.
+            bar.setValue(bar.maximum());
+            return;
+        }
+        // A new paragraph counts as one line until it is laid out, which measuring it does.
+        blockBoundingRect(block);
+        bar.setValue(block.firstLineNumber() + qMin(top.line, block.lineCount() - 1));
+    }
 };
 
 // A box of several lines that only shows what the form writes in it: read-only, so that its menu
 // offers Copy and Select All, while the keys typed there still reach its handlers.
-class TextAreaAdapter final : public AdapterOf<QPlainTextEdit> {
+class TextAreaAdapter final : public AdapterOf<TextArea> {
   public:
     TextAreaAdapter(Control& control, const AdapterContext& context)
-        : AdapterOf(control, new TextArea(context.parent), context) {
+        : AdapterOf(control, context) {
         widget_.setReadOnly(true);
         widget_.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         widget_.setTabChangesFocus(true);
@@ -74,7 +118,8 @@
   private:
     void PushText() override {
         const QString text = QString::fromStdString(control_.Text);
-        if (widget_.toPlainText() != text) widget_.setPlainText(text);
+        // The form may write while the user reads further down: the place is kept.
+        if (widget_.toPlainText() != text) widget_.Rewrite(text);
     }
 };
 
